The benchmark logs always hold the same generated odometers, fills and costs, because the generator starts from one seed fixed in the source. A result that happens to depend on that one draw cannot be checked against another without rebuilding. Let whoever runs the benchmarks choose the seed through the environment variable TML_BENCH_SEED, a decimal number from 0 to 18446744073709551615, used for both the fuel and the maintenance log. With the variable unset or empty, the logs must stay as they are today. Any other value should be refused with a clear error before a home is made or a log is opened.

Both log writers create a plain `Lcg random;`, and `Lcg` gives its `state` the default value `0x2545F4914F6CDD1DULL`. Nothing outside the struct can influence that value, so each run draws the same sequence. This is right for comparing two builds on the same data. It is a limit when I want to know whether a timing or a total holds for other data of the same shape, because the only way to get a second data set is to change the constant and rebuild.

The natural place for a seed would be a field in `BenchLogs` or a parameter of the two writers. Both belong to the declared interface that `make_bench_home` and the benchmark support code compile against, and I want this change to stay within the implementation. An environment variable reaches both writers whichever program calls them, and no caller has to pass anything on. The price is a hidden input, so I name the variable in the comment at the top as well as beside the code that reads it.

I keep the present constant as `default_seed` and add `bench_seed()`, which returns it when `TML_BENCH_SEED` is unset or empty. `Lcg` loses its default state, so a generator has to be given a seed where it is created. Both writers then use `Lcg random{bench_seed()};`, and they still start from the same seed as each other, as the top comment says. I do not derive a second seed for the maintenance log, because that would alter the default output, which has to stay byte for byte the same.

For parsing I prefer `std::from_chars` to `std::strtoull`. The latter accepts leading blanks and a minus sign and wraps a negative number into a large one, so "-1" would quietly become a valid seed. `std::from_chars` on a `std::uint64_t` accepts digits only and reports a number that does not fit. I also compare the returned position with the end of the text, so trailing characters are refused. Falling back to the default on bad input would be worse than an error, since the user would believe that the logs came from the seed they typed.

Take `TML_BENCH_SEED=1`. Under the present lines the variable is ignored and `state` starts at `0x2545F4914F6CDD1D`; under the new lines it starts at 1 in both writers, so the draws differ. With `TML_BENCH_SEED=12x`, the present lines again ignore it. The new ones read 12, stop at the "x" before the end of the text, and throw `std::invalid_argument` with a message that names the variable and repeats "12x". The value 18446744073709551616 is one too large and is refused through the error code instead. Zero is accepted like any other number in the range.

The moment of the refusal matters. At present each writer constructs `LogWriter out(path)` before the generator, and that constructor opens the log, so a seed error after it could cost the user an existing file. I therefore create the generator first. In `make_bench_home` the writers probably run only after the home and its control file exist, so I also call `bench_seed()` right after the vehicle name check. The result is discarded there; the call is made for its exception, which has the same type as the one for a bad vehicle name.

The limits on the logs should not depend on the seed. The comment in the fuel writer says that a random factor stays below 1.2 and that the sum of the steps is bounded by dividing by it. That argument uses the range of `next()`, which is 0 up to but excluding 1 for any state. Another seed therefore changes the values but should not push an odometer out of its field.

A test should pin down that an unset and an empty variable give identical files, and that the decimal form of the default constant gives those files too. It should check that one chosen seed gives the same bytes twice and that seeds 1 and 2 give different logs. For "12x", "-1" and the too large number, it should expect `std::invalid_argument`, an existing log left untouched by the writers, and no directory made by `make_bench_home`.

@@ -2,7 +2,8 @@
  * Builds repeatable sample data: a home directory with one selected vehicle, and a fuel and a
  * maintenance log of fixed-length records. Setup fills the control file first, closes it, and only
  * then has the two log writers run under names derived from the drive and vehicle. Each writer
- * starts its own generator from the same seed, lays out one record at a time in a string and hands
+ * starts its own generator from the same seed, a fixed one unless TML_BENCH_SEED in the environment
+ * gives another, lays out one record at a time in a string and hands
  * it to a buffered file object. Output counts as complete only after that object's finish call, so
  * an exception on the way leaves a partial log.
  */
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -34,9 +37,30 @@
 constexpr long last_day = 36524;        // 12-31-79 of the next century
 constexpr long days_between = 4;
 
-// A small fixed-seed generator, so that every run writes the same logs.
+// The environment variable that chooses other values for the logs, and the seed without it.
+constexpr const char* seed_variable = "TML_BENCH_SEED";
+constexpr std::uint64_t default_seed = 0x2545F4914F6CDD1DULL;
+
+// The seed both logs start from: the variable's decimal number, or the default where it is unset
+// or empty. Anything else is refused, since logs of the default seed would pass for those asked for.
+std::uint64_t bench_seed() {
+    const char* text = std::getenv(seed_variable);
+    if (text == nullptr || *text == '\0') return default_seed;
+    const char* end = text + std::strlen(text);
+    std::uint64_t seed = 0;
+    // Takes digits only: no blank, sign or prefix. A number beyond 64 bits comes back as an error,
+    // and characters after the digits leave stop short of the end.
+    auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument(std::string(seed_variable) +
+                                    " is not a number from 0 to 18446744073709551615: " + text);
+    return seed;
+}
+
+// A small generator that gives the same values for the same seed, so that runs with one seed
+// write the same logs.
 struct Lcg {
-    std::uint64_t state = 0x2545F4914F6CDD1DULL;
+    std::uint64_t state;
     double next() {  // 0 <= x < 1
         // The state wraps modulo 2^64. The top 53 bits are kept and divided by 2^53, which a
         // double holds exactly, so the result cannot round up to 1.
@@ -157,8 +181,9 @@
 
 void write_bench_fuel_log(const std::string& path, long records) {
     if (records < 1) throw std::invalid_argument("a fuel log holds at least its beginning record");
+    // Before the writer, which empties an existing log: a refused seed leaves that log alone.
+    Lcg random{bench_seed()};
     LogWriter out(path);
-    Lcg random;
     // Odometers in tenths of a mile, kept below 999999.9 however long the log.
     long begin = 10000;
     // A random factor stays below 1.2, so dividing by it bounds the sum of the steps. With 100,000
@@ -222,8 +247,8 @@
 
 void write_bench_maint_log(const std::string& path, long records) {
     if (records < 1) throw std::invalid_argument("a maintenance log holds at least one record");
+    Lcg random{bench_seed()};  // before the writer, as for the fuel log
     LogWriter out(path);
-    Lcg random;
     // Record 1 also moves the odometer, so the division is by records, not records - 1. The unit
     // here is whole miles.
     double step = std::min(1500.0, 990'000.0 / (1.2 * static_cast<double>(records)));
@@ -266,6 +291,8 @@
 
 void make_bench_home(const std::string& dir, const BenchLogs& logs) {
     if (!valid_vehicle_name(logs.vehicle)) throw std::invalid_argument("not a vehicle name: " + logs.vehicle);
+    // The writers read the seed themselves; asking here refuses a bad one before the home is made.
+    bench_seed();
     std::filesystem::path previous = std::filesystem::current_path();
     struct BackToPrevious {
         std::filesystem::path dir;
